The receiver tests for message counters feed their tables through VerifyOrCommit alone, and nothing calls Commit by itself. A receiver that has to authenticate a message between the two calls therefore relies on a sequence we do not test. The tables should hold for separate Verify and Commit calls too. They should also be able to include messages that are verified and then dropped, in both modes. Please also cover two messages that are committed in the opposite order to their verification. A refused counter should have to report the duplicate-message error, because today any error passes.

Replay builds one PeerMessageCounter, passes each counter of a table to VerifyOrCommit and compares whether the result is CHIP_NO_ERROR with the step's accepted flag. The tables therefore say a lot about the combined call and nothing direct about its two halves. The header describes Commit as recording a counter that Verify accepted, after the message proved authentic, so a receiver that checks authenticity in between has to make two calls. That is the sequence I want the tables to cover as well.

The direct test of Verify calls it twice with 8 after 7 has been recorded, and expects success both times. It then resets the peer without ever committing 8. A Commit that recorded the wrong position, or recorded nothing, would be noticed only if VerifyOrCommit went through the same code. The header comment says that VerifyOrCommit is Verify followed by Commit, so it probably does, but a test should not depend on that.

The verdict check has a weakness of its own. For a refused step, accepted is false, and the present comparison only needs err to differ from CHIP_NO_ERROR. Take the table 100, 100, 101. If the repeated 100 came back as CHIP_ERROR_INCORRECT_STATE, the comparison would be false against false and the step would pass. The header promises CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED both for a counter that was seen and for one that is too old to tell on an encrypted session. Replay can therefore expect that exact code for every refused step, and the same wrong error then fails.

For the two-call sequence I could write a second set of tables, but they would repeat the same numbers and could drift apart from the first set. It is better for Replay to run each table twice, with a fresh PeerMessageCounter each time. A small Receive helper chooses between VerifyOrCommit and Verify followed by Commit, and it commits only when Verify returned CHIP_NO_ERROR. Every existing table then covers both sequences without any change to its steps. The expected verdicts are the same for both, because the header defines the combined call in terms of the other two.

Dropped messages need a way into the tables. I considered a third field in Step, but most steps would never use it, and the two-value initialisers would then leave a member at its default value. An optional last parameter of Replay is lighter: a list of counters that are passed to Verify before each step and never committed. It defaults to empty, so the existing calls stay as they are. Each dropped counter must be accepted every time, which is right as long as the table picks a counter that always looks new. Both tables that use the parameter do so.

On an encrypted session the harmful case is a forged counter far ahead. I use the steps 100, 102, 101 and 100 again, with 5000 dropped before each one. If Verify recorded 5000, the first 100 would be 4900 behind the maximum and refused, although the table expects it to be accepted. When nothing is recorded, 100, 102 and 101 are accepted and the repeated 100 is refused as a duplicate.

In rolling mode the danger runs the other way, because a counter far behind means that the peer restarted. The table is 5000, 5001 and 5000 again, with 10 dropped before each step. If Verify recorded 10, the maximum would fall back to 10 and the second 5000 would look new, so a replay would get through. The correct result is a refusal at that last step. Verify is declared const and the class has no mutable member, so it cannot easily record anything today. These two tables guard the behaviour in case that design changes.

Separate calls also allow an order that a table cannot express. Two messages can both be verified before either one is committed, and the later counter may be committed first. The new test starts at 20, verifies 21 and 23, commits 23 and then commits 21. By the window layout in the header, the bits for 20 and 21 are bit 2 and bit 1 once 23 is the maximum, and 22 would be bit 0. Afterwards 20, 21 and 23 must be duplicates, while 22 and 24 must still be new. A late Commit that moved the maximum back to 21 would make 23 look new, and one that marked the wrong bit would show up at 21 or 22. I run this in both modes, since neither a wrap nor a restart is involved at these distances. Before committing 21 I verify it again, so the test stays within the contract that Commit only receives a counter that Verify accepts.

The direct Verify test gains the missing half: after the two successful checks of 8 it commits 8 and expects the next Verify to report a duplicate. The Reset that follows clears mSynced, so the peer still syncs again on 3 as it does today.

Because each table now runs twice, a failure has to say which sequence it came from. The failure text therefore names the calls next to the table's description, the step index and the counter. The comment at the top of the tests also has to mention the second run and the out-of-order commits. The production code stays as it is, and the new expectations follow from the header's contract and from verdicts that the tables already assert.

@@ -1,8 +1,10 @@
 /*
  * Checks duplicate detection for received counters and the limits of the sending counter. The
  * receiver cases are tables of counters with the expected verdict, fed in order through one
- * PeerMessageCounter, so each verdict rests on the steps before it. Separate tests cover Verify
- * without Commit, and what LocalMessageCounter does at the end of its range.
+ * PeerMessageCounter, so each verdict rests on the steps before it. Each table runs twice, on a
+ * fresh PeerMessageCounter each time: through VerifyOrCommit, and through Verify followed by
+ * Commit. Separate tests cover Verify without Commit, commits that arrive out of order, and what
+ * LocalMessageCounter does at the end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,35 @@
     bool accepted;
 };
 
-// The index and counter go into the failure text because all the steps share one assertion.
-void Replay(Mode mode, const char* what, const std::vector<Step>& steps) {
-    PeerMessageCounter peer(mode);
-    for(size_t i = 0; i < steps.size(); i++) {
-        CHIP_ERROR err = peer.VerifyOrCommit(steps[i].counter);
-        EXPECT_EQ(err == CHIP_NO_ERROR, steps[i].accepted) << what << ": step " << i << " counter " << steps[i].counter;
+// A receiver that authenticates a message between the two checks needs the two separate calls.
+enum class CommitPath { kOneCall, kTwoCalls };
+
+CHIP_ERROR Receive(PeerMessageCounter& peer, CommitPath path, uint32_t counter) {
+    if(path == CommitPath::kOneCall) {
+        return peer.VerifyOrCommit(counter);
+    }
+    CHIP_ERROR err = peer.Verify(counter);
+    if(err == CHIP_NO_ERROR) {
+        peer.Commit(counter);
+    }
+    return err;
+}
+
+// The counters in `dropped` are verified before every step and never committed, like messages that
+// fail authentication. They must look new each time and leave the verdicts of the steps alone.
+// The path, index and counter go into the failure text because all the steps share one assertion.
+void Replay(Mode mode, const char* what, const std::vector<Step>& steps, const std::vector<uint32_t>& dropped = {}) {
+    for(CommitPath path : {CommitPath::kOneCall, CommitPath::kTwoCalls}) {
+        const char* calls = path == CommitPath::kOneCall ? " (VerifyOrCommit)" : " (Verify, Commit)";
+        PeerMessageCounter peer(mode);
+        for(size_t i = 0; i < steps.size(); i++) {
+            for(uint32_t counter : dropped) {
+                EXPECT_EQ(peer.Verify(counter), CHIP_NO_ERROR) << what << calls << ": dropped " << counter;
+            }
+            const CHIP_ERROR expected = steps[i].accepted ? CHIP_NO_ERROR : CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED;
+            EXPECT_EQ(Receive(peer, path, steps[i].counter), expected)
+                << what << calls << ": step " << i << " counter " << steps[i].counter;
+        }
     }
 }
 
@@ -48,6 +73,9 @@
            {{10, true}, {42, true}, {10, false}, {11, true}});
     Replay(Mode::kEncryptedUnicast, "a long jump forgets the window",
            {{10, true}, {11, true}, {100, true}, {11, false}});
+    // If 5000 were recorded, 100 would be far past the window and refused at the first step.
+    Replay(Mode::kEncryptedUnicast, "a dropped message does not move the window",
+           {{100, true}, {102, true}, {101, true}, {100, false}}, {5000});
     // As plain numbers 0 is 0xFFFFFFFF behind the maximum, far past the window.
     Replay(Mode::kEncryptedUnicast, "no roll-over", {{0xFFFFFFF0u, true}, {0xFFFFFFFFu, true}, {0, false}, {5, false}});
 }
@@ -60,6 +88,9 @@
            {{0xFFFFFFFEu, true}, {2, true}, {0xFFFFFFFFu, true}, {0xFFFFFFFFu, false}});
     // 10 is 4990 behind 5000, so it becomes the new maximum with an empty window.
     Replay(Mode::kRolling, "far behind is a restarted peer", {{5000, true}, {10, true}, {10, false}, {11, true}});
+    // If 10 were recorded, the peer would count as restarted and the second 5000 would look new.
+    Replay(Mode::kRolling, "a dropped message does not restart the peer",
+           {{5000, true}, {5001, true}, {5000, false}}, {10});
 }
 
 TEST(PeerMessageCounterTest, VerifyAloneRecordsNothing) {
@@ -67,8 +98,29 @@
     ASSERT_EQ(peer.VerifyOrCommit(7), CHIP_NO_ERROR);
     EXPECT_EQ(peer.Verify(8), CHIP_NO_ERROR);
     EXPECT_EQ(peer.Verify(8), CHIP_NO_ERROR) << "an unauthenticated message must not burn its counter";
+    peer.Commit(8);
+    EXPECT_EQ(peer.Verify(8), CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED) << "Commit records the counter";
     peer.Reset();
     EXPECT_EQ(peer.VerifyOrCommit(3), CHIP_NO_ERROR) << "a reset peer syncs again";
+}
+
+// Two messages can both be verified before either is committed, and the later one may finish first.
+TEST(PeerMessageCounterTest, CommitsMayArriveOutOfOrder) {
+    for(Mode mode : {Mode::kEncryptedUnicast, Mode::kRolling}) {
+        SCOPED_TRACE(mode == Mode::kRolling ? "rolling" : "encrypted unicast");
+        PeerMessageCounter peer(mode);
+        ASSERT_EQ(peer.VerifyOrCommit(20), CHIP_NO_ERROR);
+        ASSERT_EQ(peer.Verify(21), CHIP_NO_ERROR);
+        ASSERT_EQ(peer.Verify(23), CHIP_NO_ERROR);
+        peer.Commit(23);
+        ASSERT_EQ(peer.Verify(21), CHIP_NO_ERROR) << "behind the maximum but not seen yet";
+        peer.Commit(21);
+        for(uint32_t seen : {20u, 21u, 23u}) {
+            EXPECT_EQ(peer.Verify(seen), CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED) << "counter " << seen;
+        }
+        EXPECT_EQ(peer.Verify(22), CHIP_NO_ERROR) << "the gap between the two stays open";
+        EXPECT_EQ(peer.Verify(24), CHIP_NO_ERROR);
+    }
 }
 
 TEST(LocalMessageCounterTest, StartsWithinRangeAndStopsBeforeRepeating) {
